When bench_check_elf rejects a peer's ELF file, the fault text is often too thin to act on. A byte mismatch names only the section, an overlap gives only an address, and a section that starts inside its chip but runs past the end is reported as lying outside it with no sizes. Extend these three texts: how many words differ, and where and how the first one does, including the label it should refer to; both overlapping sections with their addresses; the section's size and the chip's range. Existing wording stays at the front, and verdicts stay unchanged.

The verdict of bench_check_elf is a string, and the benchmark's main program takes it into a variable called why, probably to print it when it is not empty. That makes the string the main thing a person has to go on when a peer linker's output is rejected. Three of the faults are found from data that would yield all the useful facts, but leave those facts out of the text.

The byte comparison is the worst case. module_fault runs memcmp over the whole section and, on any difference, returns only that the bytes of the label differ from its section's. The two likely causes look identical in that text: one reference was resolved wrongly, or the whole section holds something else. Telling them apart today means dumping the ELF file and rebuilding the expected bytes by hand from the model.

The overlap test has a different gap. Its vector holds pairs of address and size, so by the time two neighbours are found to overlap, the labels are gone. The text gives the second section's address and nothing about the first, which is often the one whose size explains the problem.

The third text can actually mislead. placement_fault says that a label at some address lies outside rom or ram, but in_chip also fails when the section starts inside the chip and its size carries it past the end. With a rom of 0x10000 bytes at 0x80000000, an 8-byte code section at 0x8000fffc yields "lies outside rom", although that address is plainly within rom. The reader has to know the section's size and the chip's size to make sense of it.

For that last case I keep the sentence and append the two missing facts. The same example becomes "m0_0 at 0x8000fffc lies outside rom: it takes 8 bytes, and rom is 0x80000000 to 0x80010000". I give the section's size and not its end address on purpose: the label's address comes from the file and has just failed the chip test, so adding the size to it could wrap around for a value near the top of 64 bits. The chip's own range has no such problem.

For the bytes, the natural unit is the word. The model documents a section's size as a multiple of 4, and references are per word of code, so a byte offset would only have to be converted back. I count the differing words and remember the first one, then print its address with the found and the expected value. A single differing word points to one bad reference, while a count close to the total points to wrong contents. Listing every differing word would be more complete, but for a wrongly filled section it would flood the output.

When the first differing word is a reference, the expected value alone is still a bare number, so I also name the label it stands for. The refs entry already says which one: -1 is plain bytes and gets no name, -2 is the copy table, and anything else is an index into the same module's sections. Data sections may carry no refs, so the lookup tests the word index against the size of refs before reading it.

Take a 16-byte code section m0_0 at 0x80000000 whose third word refers to m0_1 at 0x80000010, and suppose the file holds 0x10 there because the base was never added. The present text is "the bytes of m0_0 differ from its section's". The new text continues with "in 1 of 4 words, first at 0x80000008: 0x10 instead of 0x80000010, the address of m0_1". That is enough to suspect the relocation without opening the file.

I leave the decision itself with memcmp over the section's full size and call the word-by-word function only once a difference is known. The alternative is to let that function return an empty string when no word differs, which would merge the two steps. However, the verdict would then rest on the size being divisible by 4, and an explanatory text should not be able to weaken the check it explains. The expected bytes now have to outlive the comparison, so they go into a local vector.

Both values in the text are read least significant byte first, by the same small helper. That matches the order in which references are compared here: the file is little-endian, so a printed word can be set directly against a label's address. For plain data the grouping into words is only a convention, but it applies to both sides equally, so the comparison the reader makes remains fair.

For the overlap, the vector has to carry the section and not just its size. I replace the pair with a small struct holding a pointer to the bench_section and its address, from which both label and size follow. The pointers refer into the program that bench_check_elf receives by const reference, so they stay valid for the whole call. With the pair gone, the include of utility has no purpose left in this file. A separate map from address back to label would avoid the new type, but two overlapping sections can share one address, which is exactly when such a map would lose one of them.

Sorting needs some care, because pairs compare themselves and the struct does not. The comparator orders by address and then by size, as the pair did, so the same neighbours are examined and the same first overlap is found. Two sections with equal address and equal size used to be interchangeable, but now their labels would show the difference. A stable sort keeps them in the model's order, so the text is the same with any standard library.

An 8-byte section m0_0 at 0x80000000 and a 4-byte section m0_1 at 0x80000004 show the effect. Today the result is "sections overlap at 0x80000004". Afterwards it goes on with ": m0_0 takes 0x80000000 to 0x80000008, m0_1 takes 0x80000004 to 0x80000008". The end of a range is the first address after it, so sections that merely touch share a number, and they still pass because the comparison remains a strict greater-than. Both addresses have already passed the chip test at this point, so the sums are safe.

Tests should pin the three full texts on small hand-made programs: a wrong reference to a section, a wrong reference to the copy table, and a differing plain word, which must name no label. They should also cover a section that crosses the end of rom and two sections at the same address with the same size, where the label order matters. A caller that matches the whole old text would notice the longer strings, whereas one that looks for the old wording at the front still finds it. The alignment fault already gives its address and the required alignment, so I leave it as it is.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -109,11 +108,29 @@
   return address >= base && address - base <= chip_size && size <= chip_size - (address - base);
 }
 
+// "0x80000000 to 0x80010000" for 0x10000 bytes; the end is the first address after them.
+std::string range(uint64_t from, uint64_t size) {
+  return hex(from) + " to " + hex(from + size);
+}
+
+// The four bytes at `at` as a word, least significant byte first.
+uint32_t word_at(const uint8_t *at) {
+  uint32_t v = 0;
+  for (int b = 0; b < 4; b++) v |= static_cast<uint32_t>(at[b]) << (8 * b);
+  return v;
+}
+
 std::string placement_fault(const bench_program &p, const bench_section &s, uint64_t address) {
   const bool code = s.kind == bench_kind::code;
   // Code belongs in rom; data and blank data belong in ram.
-  if (!in_chip(address, s.size, code ? BENCH_ROM_BASE : BENCH_RAM_BASE, code ? p.rom_size : p.ram_size))
-    return s.label + " at " + hex(address) + " lies outside " + (code ? "rom" : "ram");
+  const std::string chip = code ? "rom" : "ram";
+  const uint64_t base = code ? BENCH_ROM_BASE : BENCH_RAM_BASE;
+  const uint64_t chip_size = code ? p.rom_size : p.ram_size;
+  // The section may start inside the chip and run past its end, so the text gives both sizes. The
+  // section's end is not computed: an address from the file could make the sum wrap.
+  if (!in_chip(address, s.size, base, chip_size))
+    return s.label + " at " + hex(address) + " lies outside " + chip + ": it takes " + std::to_string(s.size) +
+           " bytes, and " + chip + " is " + range(base, chip_size);
   if (address % s.align != 0) return s.label + " at " + hex(address) + " is not aligned to " + std::to_string(s.align);
   return "";
 }
@@ -133,8 +150,40 @@
   return bytes;
 }
 
+// The label whose address word `word` of `s`, a section of `m`, must hold; "" for plain bytes.
+std::string referred_label(const bench_module &m, const bench_section &s, size_t word) {
+  if (word >= s.refs.size() || s.refs[word] == -1) return "";
+  if (s.refs[word] == -2) return BENCH_COPY_TABLE_LABEL;
+  return m.sections[s.refs[word]].label;
+}
+
+// The fault of section `s` of `m` at `address`, whose bytes `found` are known to differ from
+// `expected`: how many words differ, and the first of them with both of its values.
+std::string bytes_fault(const bench_module &m, const bench_section &s, uint64_t address, const uint8_t *found,
+                        const std::vector<uint8_t> &expected) {
+  // A section's size is a multiple of 4, so whole words cover it.
+  const size_t words = s.size / 4;
+  size_t differing = 0, first = 0;
+  for (size_t word = 0; word < words; word++) {
+    if (word_at(found + 4 * word) == word_at(expected.data() + 4 * word)) continue;
+    if (differing++ == 0) first = word;
+  }
+  std::string why = "the bytes of " + s.label + " differ from its section's in " + std::to_string(differing) +
+                    " of " + std::to_string(words) + " words, first at " + hex(address + 4 * first) + ": " +
+                    hex(word_at(found + 4 * first)) + " instead of " + hex(word_at(expected.data() + 4 * first));
+  const std::string label = referred_label(m, s, first);
+  if (!label.empty()) why += ", the address of " + label;
+  return why;
+}
+
+// A section of the model at the address its label has in the file.
+struct placed_section {
+  const bench_section *section;
+  uint64_t address;
+};
+
 std::string module_fault(const elf_file &e, const bench_program &p, const bench_module &m, uint64_t table,
-                         std::vector<std::pair<uint64_t, uint64_t>> &spans) {
+                         std::vector<placed_section> &placed) {
   // Every label is resolved before any bytes are compared, because a word may refer to a later
   // section of the module.
   std::vector<uint64_t> address(m.sections.size());
@@ -145,17 +194,17 @@
     address[i] = it->second;
     std::string why = placement_fault(p, s, address[i]);
     if (!why.empty()) return why;
-    // `spans` gathers sections across all modules, blank data included, for the overlap test in
+    // `placed` gathers sections across all modules, blank data included, for the overlap test in
     // the caller.
-    spans.emplace_back(address[i], s.size);
+    placed.push_back({&s, address[i]});
   }
   for (size_t i = 0; i < m.sections.size(); i++) {
     const bench_section &s = m.sections[i];
     if (s.kind == bench_kind::bss) continue;
     const uint8_t *found = bytes_at(e, address[i], s.size);
     if (!found) return "no bytes for " + s.label + " at " + hex(address[i]);
-    if (std::memcmp(found, expected_bytes(m, i, address, table).data(), s.size) != 0)
-      return "the bytes of " + s.label + " differ from its section's";
+    const std::vector<uint8_t> expected = expected_bytes(m, i, address, table);
+    if (std::memcmp(found, expected.data(), s.size) != 0) return bytes_fault(m, s, address[i], found, expected);
   }
   return "";
 }
@@ -172,15 +221,23 @@
   // Size 0 lets the table sit at the very end of rom.
   if (!in_chip(table->second, 0, BENCH_ROM_BASE, p.rom_size))
     return std::string(BENCH_COPY_TABLE_LABEL) + " at " + hex(table->second) + " lies outside rom";
-  std::vector<std::pair<uint64_t, uint64_t>> spans;  // address and size of every section
+  std::vector<placed_section> placed;  // every section, in the model's order at first
   for (const bench_module &m : p.modules) {
-    why = module_fault(e, p, m, table->second, spans);
+    why = module_fault(e, p, m, table->second, placed);
     if (!why.empty()) return why;
   }
   // Sorting by address makes it enough to compare neighbours. Touching sections pass, while
-  // (0x80000000, 8) followed by 0x80000004 reports an overlap at 0x80000004.
-  std::sort(spans.begin(), spans.end());
-  for (size_t i = 1; i < spans.size(); i++)
-    if (spans[i - 1].first + spans[i - 1].second > spans[i].first) return "sections overlap at " + hex(spans[i].first);
-  return "";
-}
+  // (0x80000000, 8) followed by 0x80000004 reports an overlap at 0x80000004. Size decides between
+  // equal addresses. Sections equal in both keep the model's order, so the text is always the same.
+  std::stable_sort(placed.begin(), placed.end(), [](const placed_section &a, const placed_section &b) {
+    return a.address != b.address ? a.address < b.address : a.section->size < b.section->size;
+  });
+  for (size_t i = 1; i < placed.size(); i++) {
+    const placed_section &before = placed[i - 1], &after = placed[i];
+    if (before.address + before.section->size > after.address)
+      return "sections overlap at " + hex(after.address) + ": " + before.section->label + " takes " +
+             range(before.address, before.section->size) + ", " + after.section->label + " takes " +
+             range(after.address, after.section->size);
+  }
+  return "";
+}
